In the tariff week chart a rate is written only where its cells have room for it, so a short stretch shows a colour and no figure. The user then has to guess the rate from the colour scale and the hours from the axis. When the mouse points at a stretch, the chart should say in a tool tip its day, hours and rate, and whether it lies outside the intervals, overlaps, falls below zero, cannot be computed or is the cheapest of its day. The stretch should be framed, and its rate marked on the colour scale where the scale covers it. With the mouse elsewhere, the chart should look as it does now.

The tariff week is painted by `Клетки_недели`, a `QGraphicsObject` that fills the cells, writes the rates and draws the colour scale. The comment over `подписать_ставки` states the limit: the rate is written once over each run of stretches that cost the same, where it fits. Where it does not fit, the user gets only a colour.

The stretches without room are often the ones worth checking. Suppose Tuesday has an interval from 8 to 8,1 at 30 roubles an hour, followed by one at 20. In a plot 720 pixels wide an hour takes 30 pixels, so 0,1 of an hour takes 3, which is narrower than a digit. Today that stretch is a thin coloured strip, and neither its limits nor its rate can be read. With the change, pointing at it gives "Вт, с 8 до 8,1 ч" and, on the next line, "30 руб/час".

A smaller font or rotated labels would not solve this. At 3 pixels no readable size fits, and the rates are deliberately written in the size of the window's text. Showing the figure on demand works at any width the mouse can hit, and it adds nothing to the chart while nobody is pointing.

The text should describe what the eye sees as one piece, which is a run and not a single cell. `подписать_ставки` already finds runs: neighbouring cells with an equal `ставка` and an equal `интервалов`. I move that scan into `конец_отрезка` and let both the labels and the hit test use it. Otherwise the two could drift apart, and a label centred over ten hours could come with a tool tip that speaks of one hour. The labels keep the same run boundaries, because the comparison is the same.

For the hit test I reuse `место`, the function that already turns a day and its hours into a rectangle for painting. `отрезок_в` goes through the days and their runs and returns the first run whose rectangle contains the point. Converting the point back to axis values would also work, but it would need a second copy of the geometry that `место` holds. A week has few runs, so a plain search on each mouse move is cheap enough.

Coordinates need no conversion. The item is a child of the chart and never gets a position of its own in the constructor, so the hover position is in the same coordinates as `plotArea()` and the rectangles from `место`. I check the plot area first, because painting is clipped to it, and a cell that is clipped away should not answer to the mouse. A point on the border of two runs belongs to the earlier one, since `QRectF::contains` includes the edges. A point that hits no run gives no tool tip.

I prefer `setToolTip` on the item to calling `QToolTip::showText` from the hover handler. The graphics scene already looks up the tool tip of the item under the mouse, waits the usual delay and hides the tip when the text is empty. The item only has to keep its text current, which `указать` does when the run changes. It also lets a test read the text through `toolTip()` without waiting for a popup.

The state is one `std::optional<Отрезок>`: a day and two cell indices. I keep indices and not a rectangle because the plot area can change, and the constructor already repaints on `plotAreaChanged`. With indices, the frame is worked out again from the current axes at every paint. `указать` returns early when the run is the same as before, so moving the mouse inside one run causes no repaint.

The text has to be right for the unusual cells too. A rate that is not finite ends the text at "ставка не считается", since nothing more can be said about it. A run with no intervals gives its rate and then "вне интервалов". For a Sunday left entirely uncovered, that makes "Вс, с 0 до 24 ч", "0 руб/час" and "вне интервалов". Overlapping intervals are counted, because two charging at once and three charging at once are different mistakes in the table. A rate below zero gets the explanation that its interval ends before it starts.

Numbers go through `числа::текст`, so the tool tip follows the user's decimal separator. I do not round the rate there. If an average rate comes out with many digits, the tool tip should show the figure the chart really uses and not a tidier one.

The frame needs to differ from the one `обвести_дешёвые` draws, because both can fall on the same run. I draw a white line with black dots over it, which reads as a pointer mark and keeps its contrast on light and dark cells. It is painted after the loop over the days, so no later row covers it, and before `p->restore()`, so it stays inside the plot's clip.

The mark on the colour scale is a small black triangle in the gap between the plot and the scale, at the height `доля` gives for the rate. It is drawn after the restore, because that gap lies outside the clip. Uncovered cells, rates that are not finite and rates below zero get no mark: those cells have colours of their own, so a triangle for them would point at a colour they do not have. Any other charged rate should lie within the scale, which is probably built from the same kind of cells.

The item must ask for hover events, so the constructor calls `setAcceptHoverEvents(true)`. That also makes the scene turn on mouse tracking in its view, so no button has to be held. `hoverLeaveEvent` clears the state, which removes the frame, the triangle and the text together. Until the first hover event the optional is empty and `paint` takes neither new branch, so a chart rendered without a mouse is drawn as before.

A test should move the mouse to the middle of a run and compare the item's `toolTip()` with the expected lines. Useful cases are a stretch too narrow for its label, several hours at one rate that must come out as one range, an uncovered day and an overlap. It should then move the mouse away and check that the text is empty. A rendering taken before the pointer arrives and one taken after it leaves should be equal, which covers the frame and the triangle.

@@ -1,7 +1,8 @@
 // The window Диаграммы, opened over the report: how the card ran down and how
 // long it lasts, which days cost the most, and when the tariff is cheapest, each
-// chart also said in words. "Закрыть" and Escape unload it; it draws what it is
-// given and writes nothing.
+// chart also said in words; the stretch of the tariff week under the mouse tells
+// its hours and rate. "Закрыть" and Escape unload it; it draws what it is given
+// and writes nothing.
 
 #include "windows/charts.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsObject>
+#include <QGraphicsSceneHoverEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -383,15 +385,54 @@
     return ш;
 }
 
+// A run of neighbouring stretches of one day that cost the same and are charged by
+// as many intervals: the day's cells from `первая` up to `конец`, not including it.
+struct Отрезок {
+    int день = 1;
+    std::size_t первая = 0;
+    std::size_t конец = 0;
+    bool operator==(const Отрезок&) const = default;
+};
+
+// Where the run that starts at the cell `первая` ends.
+std::size_t конец_отрезка(const std::vector<тарифы::Клетка>& клетки, std::size_t первая) {
+    std::size_t конец = первая + 1;
+    while (конец < клетки.size() && клетки[конец].ставка == клетки[первая].ставка &&
+           клетки[конец].интервалов == клетки[первая].интервалов) {
+        ++конец;
+    }
+    return конец;
+}
+
+// A run in words, from its first and last cells: the day and hours, the rate, and
+// what is special about it, a line each.
+QString текст_отрезка(int день, const тарифы::Клетка& первая, const тарифы::Клетка& последняя) {
+    QString т = QStringLiteral("%1, с %2 до %3 ч")
+                    .arg(тарифы::краткое_имя_дня(день), числа::текст(первая.начало),
+                         числа::текст(последняя.конец));
+    if (!std::isfinite(первая.ставка)) return т + QStringLiteral("\nставка не считается");
+    т += QStringLiteral("\n%1 руб/час").arg(числа::текст(первая.ставка));
+    if (первая.интервалов == 0) т += QStringLiteral("\nвне интервалов");
+    if (первая.интервалов > 1) {
+        т += QStringLiteral("\nперекрываются интервалы (%1): ставки складываются")
+                 .arg(первая.интервалов);
+    }
+    if (первая.ставка < 0) т += QStringLiteral("\nниже нуля: интервал кончается раньше начала");
+    if (первая.дешевле_всего) т += QStringLiteral("\nсамые дешёвые часы дня");
+    return т;
+}
+
 // The cells of the week, painted in the plot area where the chart's axes put the
 // hours and days, and the colour scale right of it with its round values: Qt
-// Charts has no heat map series of its own.
+// Charts has no heat map series of its own. The run under the mouse is framed,
+// marked on the scale and put into words in the item's tool tip.
 class Клетки_недели : public QGraphicsObject {
   public:
     Клетки_недели(QChart* ч, QXYSeries* опора, тарифы::Неделя неделя, Шкала ш)
         : QGraphicsObject(ч), ч_(ч), опора_(опора), неделя_(std::move(неделя)), шкала_(ш) {
         // Above the chart's grid lines, which would cross the rates written in it.
         setZValue(100);
+        setAcceptHoverEvents(true);  // to know the run under the mouse
         QObject::connect(ч, &QChart::plotAreaChanged, this, [this] {
             prepareGeometryChange();
             update();
@@ -418,14 +459,23 @@
         p->save();
         p->setClipRect(ч_->plotArea());
         for (int день = 1; день <= тарифы::дней; ++день) {
-            const auto& клетки = неделя_.дни[static_cast<std::size_t>(день - 1)];
+            const auto& клетки = клетки_дня(день);
             for (const auto& к : клетки) нарисовать_клетку(p, место(день, к.начало, к.конец), к);
             подписать_ставки(p, день, клетки);
             обвести_дешёвые(p, день, клетки);
         }
+        if (под_указателем_) обвести_указанный(p, *под_указателем_);
         p->restore();
         нарисовать_шкалу(p);
-    }
+        if (под_указателем_) отметить_на_шкале(p, *под_указателем_);
+    }
+
+  protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* событие) override {
+        указать(отрезок_в(событие->pos()));
+    }
+
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { указать(std::nullopt); }
 
   private:
     static constexpr qreal отступ = 10;
@@ -435,6 +485,69 @@
         const QPointF а = ч_->mapToPosition(QPointF(начало, высота_дня(день) - 0.44), опора_);
         const QPointF б = ч_->mapToPosition(QPointF(конец, высота_дня(день) + 0.44), опора_);
         return QRectF(а, б).normalized();
+    }
+
+    QRectF место(const Отрезок& о) const {
+        const auto& клетки = клетки_дня(о.день);
+        return место(о.день, клетки[о.первая].начало, клетки[о.конец - 1].конец);
+    }
+
+    const std::vector<тарифы::Клетка>& клетки_дня(int день) const {
+        return неделя_.дни[static_cast<std::size_t>(день - 1)];
+    }
+
+    // The run drawn at a point of the chart, if any.
+    std::optional<Отрезок> отрезок_в(const QPointF& точка) const {
+        if (!неделя_.задана || !ч_->plotArea().contains(точка)) return std::nullopt;
+        for (int день = 1; день <= тарифы::дней; ++день) {
+            const auto& клетки = клетки_дня(день);
+            std::size_t i = 0;
+            while (i < клетки.size()) {
+                const Отрезок о{день, i, конец_отрезка(клетки, i)};
+                if (место(о).contains(точка)) return о;
+                i = о.конец;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Makes `отрезок` the run under the mouse: its words go into the tool tip,
+    // which the scene shows and hides.
+    void указать(const std::optional<Отрезок>& отрезок) {
+        if (отрезок == под_указателем_) return;
+        под_указателем_ = отрезок;
+        QString подсказка;
+        if (отрезок) {
+            const auto& клетки = клетки_дня(отрезок->день);
+            подсказка =
+                текст_отрезка(отрезок->день, клетки[отрезок->первая], клетки[отрезок->конец - 1]);
+        }
+        setToolTip(подсказка);
+        update();
+    }
+
+    // Black dots on a white line: apart from the solid frame of the cheapest hours.
+    void обвести_указанный(QPainter* p, const Отрезок& о) const {
+        const QRectF r = место(о).adjusted(1, 1, -1, -1);
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(Qt::white, 2));
+        p->drawRect(r);
+        p->setPen(QPen(цвет_рамки, 2, Qt::DotLine));
+        p->drawRect(r);
+    }
+
+    // A small triangle left of the colour scale, at the run's rate; none for a run
+    // whose colour is not one of the scale's.
+    void отметить_на_шкале(QPainter* p, const Отрезок& о) const {
+        const auto& к = клетки_дня(о.день)[о.первая];
+        if (к.интервалов == 0 || !std::isfinite(к.ставка) || к.ставка < 0) return;
+        const QRectF площадь = ч_->plotArea();
+        const qreal x = площадь.right() + отступ;
+        const qreal y = площадь.bottom() - доля(к.ставка) * площадь.height();
+        const QPointF углы[] = {QPointF(x - 7, y - 4), QPointF(x - 1, y), QPointF(x - 7, y + 4)};
+        p->setPen(Qt::NoPen);
+        p->setBrush(цвет_рамки);
+        p->drawPolygon(углы, 3);
     }
 
     double доля(double ставка) const {
@@ -467,17 +580,13 @@
     }
 
     // The rate written once over each run of stretches that cost the same, where
-    // it fits, in the size of the window's text.
+    // it fits, in the size of the window's text; elsewhere the tool tip has it.
     void подписать_ставки(QPainter* p, int день, const std::vector<тарифы::Клетка>& клетки) const {
         p->setFont(шрифт(пунктов_текста));
         const QFontMetricsF мера(p->font());
         std::size_t i = 0;
         while (i < клетки.size()) {
-            std::size_t j = i + 1;
-            while (j < клетки.size() && клетки[j].ставка == клетки[i].ставка &&
-                   клетки[j].интервалов == клетки[i].интервалов) {
-                ++j;
-            }
+            const std::size_t j = конец_отрезка(клетки, i);
             const auto& к = клетки[i];
             if (к.интервалов > 0 && std::isfinite(к.ставка)) {
                 QRectF r = место(день, к.начало, клетки[j - 1].конец);
@@ -536,6 +645,8 @@
     QXYSeries* опора_;
     тарифы::Неделя неделя_;
     Шкала шкала_;
+    // The run under the mouse; kept as cells, so that it follows a resized plot.
+    std::optional<Отрезок> под_указателем_;
 };
 
 // A legend entry for a look of the cells. Its area lies left of midnight, outside
